Two figures in the cycle list can be wrong because of floating-point rounding. Over a long date range, the consumption total can pick up stray digits: a hundred cycles of 0.1 show 9.99999999999998 instead of 10. A cycle's rating can also come out one percent too low when its hold time is a whole percentage of the programmed time: 1044 of 3600 seconds is 29 percent but rates 28. Both figures should be right, also in the reports and the plant index, which use the same rating. Ratings still round down and stay within 0 to 100.

The cycle list computes two figures in double arithmetic and then treats the results as if they were exact. The first is the consumption total, which `buildListing` collects with `out.consumption += consumption` and turns into text with `num::formatGeneral`. The second is the rating percentage in `rateCycle`, which divides the held seconds by the programmed seconds, multiplies by 100.0 and takes the floor. Both go wrong for ordinary input, not only for odd files.

The total suffers from accumulated error. A figure such as 0.1 has no exact double, and each addition rounds the running sum again. `num::formatGeneral` shows at most 15 significant digits, which hides the error of a few additions but not that of many. The longer the selected date range, the more likely the stray digits become visible.

A hundred cycles with a consumption of "0.1" show this. Under the present lines the running sum ends near 9.99999999999998, and since that number has exactly 15 significant digits, this is also what the text shows. The correct total is 10. Someone who compares the total with the entries, each of which shows its figure as written in the file, sees a number that cannot be their sum.

The rating fails in a different way. For 1044 held seconds and 3600 programmed seconds the quotient is the double nearest to 0.29. Multiplied by 100.0 it gives 28.999999999999996, and `std::floor` makes that 28. The true share is exactly 29 percent, so the floor turns a tiny error into a whole point.

This only happens when the share is exactly a whole percentage. If the share is not whole, it lies at least 1/`programmedSeconds` of a percent away from the nearest whole number, which for int seconds is far more than the rounding error of two double operations. So the floor is right in those cases, and correcting the exact ones moves a rating up by one point and never by more.

For the rating I want integer arithmetic. Both inputs are int seconds, and the early returns guarantee that both are above zero at this point. Multiplying the held seconds by 100 as a `qint64` cannot overflow, and integer division of positive numbers rounds down, just as the floor is meant to. 1044 * 100 / 3600 gives 29, and 3599 of 3600 seconds still gives 99. Adding a small epsilon before the floor would also fix the example, but it needs a tolerance that someone has to justify, while the integer form needs none.

The clamp has to stay, and it has to come before the conversion to int. One programmed second against a very long hold gives a share of billions of percent, which fits a `qint64` but not an int. I therefore clamp the 64-bit value to 0..100 first and then cast. The existing comment gives this reason, so it moves along with the calculation into a small helper, `wholePercent`.

For the total I choose compensated summation. Each addition also works out the part that rounding dropped, collects those parts in a second double and puts them back when the total is read. The result is then about as good as a single rounding of the sum of the parsed doubles, which leaves the 15 shown digits correct for consumption figures. For the hundred cycles of 0.1 it gives 10, and the text reads "10". Of the two operands, the smaller one loses digits, so the calculation has to compare magnitudes; the plain form that always assumes the running sum is larger would be wrong when a large figure follows small ones.

Two alternatives are simpler but worse. Rounding the total to a fixed number of decimals would require knowing how many decimals the files carry, and the code takes the figure as written without any such promise. Showing fewer digits would hide the error in the text but leave it in `out.consumption`, and it would also cut digits from totals that really have them. `num::Mean` does not help either, because it keeps a plain sum and a running mean, and multiplying a mean by its count only adds another rounding.

Overflow needs care. If the sum becomes infinite, the compensation becomes infinite or NaN, and adding the two would turn today's infinity into NaN. The total therefore returns the sum alone once that is no longer finite, which is what the present addition gives. A missing consumption, or one that `num::tryToDouble` rejects, is still left out of the total. I put that reading step into the new `ConsumptionTotal`, so the loop in `buildListing` only hands over the optional text.

No signature changes. The rating is also used beyond the list: `src/report/cyclereport.cpp` calls `rateCycleFile` and `src/plantindex/facts.cpp` calls `rateCycle`, so a cycle that is exactly 29 percent will now read 29 there as well. If the plant index keeps ratings between runs, an old value probably stays until that cycle is measured again, which still has to be checked. `out.consumption` itself may differ in its last bits from a plain sum of three or more figures, so a test that compares it bit for bit with such a sum would need a look. The new code uses `std::clamp`, so I also include `<algorithm>` directly.

A test for the total should list a hundred summaries with consumption "0.1" and the "." separator and expect the text "10". It should also mix in a missing and an unreadable figure to show that they add nothing. A rating test needs a cycle file with a hold of 1044 seconds and 3600 programmed seconds, expecting 29, plus one just below a whole percentage to show that the result still rounds down. A hold longer than the programmed time should still give 100.

@@ -10,10 +10,51 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace zunel::archive {
+
+namespace {
+
+// The consumption of the listed cycles added up. Most decimal figures (0.1, 12.3) have no exact
+// double and every addition rounds once more, so over a long range a plain sum goes wrong within
+// the digits the total is shown with. What each addition loses is kept beside the sum and put
+// back when the total is read (compensated summation).
+class ConsumptionTotal {
+public:
+    // Adds a cycle's figure as its file writes it; none, or one that is no number, adds nothing.
+    void add(const std::optional<QString>& written) {
+        double figure = 0;
+        if (!written || !num::tryToDouble(*written, num::decimalSeparator(), figure)) return;
+        const double next = sum_ + figure;
+        // The smaller of the two is the one whose last digits did not fit.
+        if (std::fabs(sum_) >= std::fabs(figure))
+            lost_ += (sum_ - next) + figure;
+        else
+            lost_ += (figure - next) + sum_;
+        sum_ = next;
+    }
+
+    // Once the sum has overflowed, the lost part means nothing: the sum stands alone.
+    double value() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+private:
+    double sum_ = 0, lost_ = 0;
+};
+
+// The held time as a share of the programmed time (above 0) in whole percent, rounded down,
+// 0..100. Worked out in whole numbers: as doubles, 1044 s of 3600 s come to just under 29 percent
+// and would round down to 28.
+int wholePercent(int heldSeconds, int programmedSeconds) {
+    const qint64 percent = static_cast<qint64>(heldSeconds) * 100 / programmedSeconds;
+    // Clamped before it becomes an int: a few seconds programmed against a long hold is a
+    // share of billions of percent.
+    return static_cast<int>(std::clamp<qint64>(percent, 0, 100));
+}
+
+} // namespace
 
 QString entryCaption(const QString& text, bool lineBreak) {
     // The text may be anything a user typed (a channel's description): it is shown, never read as
@@ -33,6 +74,7 @@
                           const std::function<int(const CycleSummary&)>& rating) {
     auto L = [&language](int n) { return language.line(n); };
     CycleListing out;
+    ConsumptionTotal total;
     for (const CycleSummary& s : summaries) {
         if (!s.startDate || *s.startDate < from || *s.startDate > to) continue;
         ListEntry e;
@@ -60,9 +102,7 @@
             section.name = s.fileName;
             out.timeline.append(section);
         }
-        double consumption = 0;
-        if (s.consumption && num::tryToDouble(*s.consumption, num::decimalSeparator(), consumption))
-            out.consumption += consumption;
+        total.add(s.consumption);
         try {
             e.progress = rating ? rating(s) : 0;
         } catch (const Error& error) {
@@ -73,6 +113,7 @@
         out.entries.append(e);
     }
     out.footer = num::formatInt(out.entries.size()) + u' ' + L(lang::Cycles);
+    out.consumption = total.value();
     out.consumptionText = num::formatGeneral(out.consumption);
     out.dateButton = platform.formatShortDate(from) + QStringLiteral(" - ") + platform.formatShortDate(to);
     return out;
@@ -102,10 +143,7 @@
     if (r.heldSeconds <= 0) return r;
     r.programmedSeconds = cache.programmedSeconds(path);
     if (r.programmedSeconds <= 0) return r;
-    // Clamped before it becomes an int: a few seconds programmed against a long hold is a
-    // share of billions of percent.
-    r.percent = static_cast<int>(
-        std::clamp(std::floor(static_cast<double>(r.heldSeconds) / r.programmedSeconds * 100.0), 0.0, 100.0));
+    r.percent = wholePercent(r.heldSeconds, r.programmedSeconds);
     return r;
 }
 
